The resize and growth tests for HugeBlock and HugeArray can pass although content was lost. After a shrink, the last bytes that should survive are not looked at. Memory gained by a resize is not written before the next resize, and every fill uses the same bytes, so leftovers of an earlier block can pass for kept content. The array tests check only a few sampled values. Make these tests check content right up to the kept size, use the full size after each resize, tell one fill from another, and check every array value after growth. The tests must stay quick.

HugeBlock::resize promises to keep the content up to the smaller of the old and the new size. The tests around it are meant to hold it to that promise, but the helpers fillBlock and keeps look at less than the promise covers. The problem is in the checks. I have no sign that resize itself is wrong, so I expect the sharper tests to pass with the program as it stands.

The first gap is in keeps. It steps through the block in strides of 4093 bytes and then looks at the last byte only if bytes is not below filled. That condition is there for a reason: fillBlock writes the last byte of the filled size, not the last byte of a smaller size the block may later shrink to. The result is that on every shrink to more than one byte the end of the kept range goes unchecked, which is exactly where an off-by-some copy length would do its damage.

Take a resize from 65 to 64 bytes. Today fillBlock writes bytes 0 and 64, and keeps reads byte 0, finds 64 below 65 and returns true. Byte 63 is neither written nor read. From 262,145 to 262,144 bytes, the last stride position is 261,952, so the 191 bytes after it up to 262,143 could all be lost without a failure.

The second gap is in the order of steps in the resize test. After block.resize(to), nothing is written into the block before block.resize(2 * to), and the checks that follow still use std::min(from, to). Going from 1 byte to 2 MiB, the test therefore looks at byte 0 and nothing else, for the second resize and for the move as well. A second resize that kept only the first page of those 2 MiB would pass, and so would a block whose bytes() claims more memory than it really has.

The third gap is that pattern depends only on the position. Byte 0 is 'a' in every fill of every round. The loops free a block and ask for another of a similar size over and over, and the heap probably hands back memory that still holds an earlier round's bytes. A resize that forgot to copy could then find the expected characters already in place.

The simplest cure for the first gap would be to write and read every byte. I decide against it for these blocks: the loops run over every pair of sizes, the largest is just over 4 MiB, and each round would fill and scan several times. That adds up to hundreds of megabytes handled one byte at a time, which is slow in an unoptimised or sanitized build. The stride of 4093 is a good idea and stays, because it puts a sample in each 4 KiB page.

What the stride lacks is the edges, so I want one function, sampled, that lists the positions for a given size: the strides, the last byte of each entry of blockSizes that fits, and the last byte of the size itself. Both fillBlock and keeps go through that list, so they cannot disagree about what was written. Since the smaller of from and to is always an entry of blockSizes, its last byte has been written by the larger fill. For 65 to 64 the fill now writes bytes 0, 63 and 64, and the check reads 0 and 63. The filled parameter of keeps then has no purpose and goes away.

This leaves one condition on callers of keeps: bytes has to be the filled size or an entry of blockSizes below it. Any other size whose last byte is off the stride would ask for a last byte that was never written. The test meets the condition in each of its three calls, and I state it in the comment, because someone adding a case could easily trip over it.

For the other two gaps, fillBlock and keeps take a salt that shifts the pattern, and the test raises it before each fill. Byte 0 is then 'b' in the first fill and 'c' in the second. The characters come round again after 23 fills, which is far enough apart for leftovers of the preceding rounds to show. The test fills all of to before growing to 2 * to, checks all of to afterwards, then fills 2 * to and checks that through the moved block. A bytes() check after the second resize has to come before that last fill, so that a block that is too small fails cleanly instead of being written past its end.

The test that shrinks an 8 MiB block to 100 bytes has the same weakness in a smaller form, as it compares byte 50 alone. A hundred bytes cost nothing, so there I write and compare all of them, and a failure names the byte. The write at 7 << 20 stays, since it keeps a page far past the kept range in use.

The array tests sample too. The one that pushes 3,000,000 values reads every 9973rd, so a wrong value at index 1024, where the array first outgrows its initial capacity, goes unnoticed. The test that grows from a reserved size reads index count / 2 and the last value, and so skips the values on both sides of the point where the reservation runs out. A plain scan over a few million integers is cheap, but an assertion macro per value is not free, so a small function, firstWrong, returns the index of the first bad value, or the size if there is none. One comparison with values.size() then covers the whole array, and a failure prints where the damage starts. The checks of back() stay, and together with the scan they also pin the final size in the reserve test.

The sampled positions are held in a std::vector, so the file includes that header itself. What these tests should pin down in the end is the resize contract at its edges: the last kept byte after every shrink, the full size in use before and after the second growth, and each array value in its place.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
+
+// The index of the first value that is not its own index times `step`, or the
+// size of the array when every value is right.
+std::size_t firstWrong(const HugeArray<std::uint32_t>& values, std::uint32_t step)
+{
+    std::size_t at = 0;
+    while (at < values.size() && values[at] == std::uint32_t(at) * step)
+        ++at;
+    return at;
+}
 
 TEST(HugeArray, KeepsItsValuesWhileGrowingFromHeapToMappedBlocks)
 {
@@ -15,8 +26,7 @@
     for (std::uint32_t i = 0; i < 3'000'000; ++i)
         values.push_back(i * 7);
     ASSERT_EQ(values.size(), 3'000'000u);
-    for (std::uint32_t i = 0; i < 3'000'000; i += 9973)
-        ASSERT_EQ(values[i], i * 7);
+    EXPECT_EQ(firstWrong(values, 7), values.size());
     EXPECT_EQ(values.back(), 2'999'999u * 7);
 }
 
@@ -38,10 +48,14 @@
 {
     HugeBlock block;
     block.resize(8 << 20);
-    static_cast<char*>(block.data())[50] = 'k';
-    static_cast<char*>(block.data())[7 << 20] = 'z';
+    char* data = static_cast<char*>(block.data());
+    for (int at = 0; at < 100; ++at)
+        data[at] = char('a' + at % 23);
+    data[7 << 20] = 'z';
     block.resize(100);
-    EXPECT_EQ(static_cast<char*>(block.data())[50], 'k');
+    data = static_cast<char*>(block.data());
+    for (int at = 0; at < 100; ++at)
+        ASSERT_EQ(data[at], char('a' + at % 23)) << "at byte " << at;
     EXPECT_GE(block.bytes(), 100u);
 }
 
@@ -65,28 +79,44 @@
     4 * mib + 1,
 };
 
-// The byte `at` as a block of that size was filled.
-char pattern(std::size_t at)
+// The byte `at` as the fill with that salt writes it. Each fill takes another
+// salt, so that what an earlier block left in memory is not taken for kept.
+char pattern(std::size_t at, std::size_t salt)
 {
-    return char('a' + at % 23);
+    return char('a' + (at + salt) % 23);
 }
 
-void fillBlock(HugeBlock& block, std::size_t bytes)
+// The bytes written and checked in a block of that size: one in each 4 KiB
+// page, the last one of every smaller size in blockSizes, and the last of all.
+std::vector<std::size_t> sampled(std::size_t bytes)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < bytes; at += 4093)
+        places.push_back(at);
+    for (const std::size_t size : blockSizes)
+        if (size < bytes)
+            places.push_back(size - 1);
+    places.push_back(bytes - 1);
+    return places;
+}
+
+void fillBlock(HugeBlock& block, std::size_t bytes, std::size_t salt)
 {
     char* data = static_cast<char*>(block.data());
-    for (std::size_t at = 0; at < bytes; at += 4093)
-        data[at] = pattern(at);
-    data[bytes - 1] = pattern(bytes - 1);
+    for (const std::size_t at : sampled(bytes))
+        data[at] = pattern(at, salt);
 }
 
-// Whether the first `bytes` still hold what fillBlock wrote over more.
-bool keeps(const HugeBlock& block, std::size_t bytes, std::size_t filled)
+// Whether the first `bytes` still hold what fillBlock wrote with that salt.
+// `bytes` is the size filled or one of blockSizes below it: the last byte of
+// any other size was not written.
+bool keeps(const HugeBlock& block, std::size_t bytes, std::size_t salt)
 {
     const char* data = static_cast<const char*>(block.data());
-    for (std::size_t at = 0; at < bytes; at += 4093)
-        if (data[at] != pattern(at))
+    for (const std::size_t at : sampled(bytes))
+        if (data[at] != pattern(at, salt))
             return false;
-    return bytes < filled || data[bytes - 1] == pattern(bytes - 1);
+    return true;
 }
 
 // Every size to every other: a heap block whose rounded size reaches the
@@ -94,21 +124,26 @@
 // (a leak check shows a block given back the wrong way).
 TEST(HugeBlock, ResizesBetweenEverySizeAroundTheThresholds)
 {
+    std::size_t salt = 0;
     for (const std::size_t from : blockSizes) {
         for (const std::size_t to : blockSizes) {
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
             HugeBlock block;
             block.resize(from);
             ASSERT_GE(block.bytes(), from);
-            fillBlock(block, from);
+            fillBlock(block, from, ++salt);
             ASSERT_NO_THROW(block.resize(to));
             ASSERT_GE(block.bytes(), to);
-            EXPECT_TRUE(keeps(block, std::min(from, to), from));
-            // And once more, as a growing array does.
+            EXPECT_TRUE(keeps(block, std::min(from, to), salt));
+            // And once more, as a growing array does: with all of the size
+            // just reached in use.
+            fillBlock(block, to, ++salt);
             ASSERT_NO_THROW(block.resize(2 * to));
-            EXPECT_TRUE(keeps(block, std::min(from, to), from));
+            ASSERT_GE(block.bytes(), 2 * to);
+            EXPECT_TRUE(keeps(block, to, salt));
+            fillBlock(block, 2 * to, ++salt);
             HugeBlock moved(std::move(block));
-            EXPECT_TRUE(keeps(moved, std::min(from, to), from));
+            EXPECT_TRUE(keeps(moved, 2 * to, salt));
         }
     }
 }
@@ -126,7 +161,7 @@
             values.push_back(i);
         for (std::uint32_t i = std::uint32_t(count); i < 2 * count + 10; ++i)
             ASSERT_NO_THROW(values.push_back(i));
-        EXPECT_EQ(values[count / 2], count / 2);
+        EXPECT_EQ(firstWrong(values, 1), values.size());
         EXPECT_EQ(values.back(), 2 * count + 9);
     }
 }
